Highlighted text in a cell can damage letters next to it. When a word or line has a background, filling it erases whatever earlier letters reach into that area, such as the extra stroke of a simulated bold or the tail of a lowered letter that hangs into the next line. A highlighted sentence is also filled word by word, which leaves faint seams when the painter smooths edges. Letters should stay whole beside and above highlighted text, and neighbouring text on a line with the same background should show one continuous band. Text positions, colours and line heights must stay as they are.

The paint loop goes through the lines, and within each line through the placed runs. For each run it first fills the background, if the style has a valid one, and then draws the text. Filling and drawing are therefore interleaved, so the background of a later run is painted after the text of every earlier run. That order is the cause of the main problem.

It would do no harm if letters always stayed inside the rectangle of their run, but they do not. The rectangle is run.width wide and line.height high, and the width is an advance, not the extent of the ink. An italic letter can lean past its advance. CellFont also draws some bold faces overstruck by one pixel while keeping their own widths, so such a word can put ink one pixel beyond run.width.

Take a cell whose area starts at x 100, with an overstruck bold run at x 0 and width 20, followed by a highlighted run at x 20 and width 30. Today the bold text is drawn first and its last stroke may touch column 120. The next step of the loop fills from 120 to 150, and that stroke is gone. If every fill comes before every letter, the same band is painted from 120 to 150 and the bold stroke then lands on top of it.

The vertical case is easier to see in the numbers. A lowered run moves down by a quarter of its full font's ascent, so an ascent of 12 gives 3. In a line with top 0, ascent 12 and height 15, its baseline is at 12 plus 3, which is 15, and that is exactly where the next line starts. The tail of a lowered "p" therefore lies in the next line's rows. If the next line begins with a highlighted word beneath it, the fill from 15 downwards removes the tail.

This second case decides how far the separation has to go. Filling one line's backgrounds and then drawing that line's text would repair the horizontal case, but the next line's fill would still come after the previous line's letters. I need two passes over the whole vector: the backgrounds of all lines first, then the text of all lines. The lines are already collected before painting starts, so the second pass needs no new layout work.

Making the runs wider, so that they include the overhang, is no good alternative. The same widths decide where the following run starts, so text would shift and lines would probably wrap differently. Making lines higher for lowered text would change how many lines fit in a cell. The letters are in the right place already, and only the order of painting is wrong.

The other weakness is how a highlight is divided up. A placed run is made from one atom, which is either spaces or a stretch without spaces. A highlighted "a b" in a single style is therefore three runs and three calls to fillRect. With widths 6.4, 3.2 and 6.4 the rectangles meet at 6.4 and 9.6, which are not whole pixels.

With antialiasing on, the first rectangle covers 0.4 of pixel column 6 and the second covers 0.6 of it. Painted one over the other, they give 0.4 plus 0.6 times 0.6, which is 0.76 of the colour instead of all of it. That is a faint vertical seam. Without antialiasing both rectangles probably round the shared edge the same way, so the seam depends on the painter that is passed in. Joined together, the three runs give one rectangle from 0 to 16 with no inner edges.

Since the fills now have a pass of their own, joining them fits there naturally. I collect a line's backgrounds into stretches: a run extends the last stretch when the run directly before it was highlighted in the same colour, and otherwise it starts a new one. A run without a background ends the stretch, so two yellow words separated by an unhighlighted space remain two bands. Without that rule the space would turn yellow, which would be a real error.

Joining by colour alone is safe only because runs on a line touch. The place function puts each run at x_ and then advances x_ by the same width, so the right edge of one run is the left edge of the next. In the same way top_ grows by the height of each finished line, so the bands of different lines do not overlap. Painting now relies on both facts, so I want a comment where each is established, to warn anyone who later adds spacing.

I do not want to join the runs themselves, neither in the layout result nor when drawing text. The layout function is public and its PlacedRun entries may well be checked or used one by one. Drawing a longer string in one call could also move glyphs by fractions of a pixel. Only the fills are merged, and each run is still drawn at its own x with its own text.

For structure, I put both passes into a small LinePainter in the anonymous namespace, holding the painter, the top left corner of the area and the font cache. The shift for raised and lowered text becomes a helper of its own beside drawnFont. The arithmetic stays the same: a raised run with ascent 12 still moves up by 4, a lowered one down by 3, and the sum is still rounded once before drawing. The clip and the surrounding save and restore stay as they are, so nothing is painted outside the cell.

Translucent backgrounds deserve a thought, because they blend with whatever is beneath them. Today a translucent fill tints an overhanging stroke instead of erasing it. With the new order the stroke keeps its full colour, which matches the idea of a background. Stretches on one line do not overlap, so no pixel is blended twice, except with antialiasing where two stretches meet inside one. Text that overlaps other text still paints from left to right and from top to bottom, as it does now.

Tests should render into an image. One should place a lowered letter with a tail above a highlighted word and check that pixels of the text colour remain in the second line's rows. Another should put an overstruck or italic word before a highlighted one and look for its ink past the boundary. For the bands, an antialiased painter with a highlighted phrase of several words should show the plain background colour at the word edges where no ink falls, and an unhighlighted gap between two highlighted words should stay unfilled.

@@ -4,8 +4,10 @@
  * non-space atoms into a word that may span runs. It then feeds words, spaces and breaks to
  * LineBuilder. LineBuilder holds spaces until the next word and starts a new line when a word
  * would pass the right edge. It sizes each finished line by its tallest run and stops once the
- * line rule leaves a line out or the rectangle is full. paint fills backgrounds and draws each
- * placed run on its line's baseline.
+ * line rule leaves a line out or the rectangle is full. paint hands the lines to LinePainter in
+ * two passes: first the backgrounds of all lines, joined where neighbouring runs share one, then
+ * each placed run on its line's baseline. So no background covers a letter that reaches out of
+ * its own run or line.
  */
 #include "controls/record_grid/cell_text/styled_text_layout.h"
 
@@ -27,6 +29,17 @@
     const int size = style.font.pixelSize() > 0 ? style.font.pixelSize() : 11;
     smaller.setPixelSize(std::max(1, size * 2 / 3));
     return smaller;
+}
+
+// How far below its line's baseline text of the style is drawn; negative means above it. Raised
+// runs move up by a third of the full font's ascent, lowered ones down by a quarter: ascent 12
+// gives 4 up or 3 down.
+qreal baselineShift(const TextStyle& style, CellFontCache& fonts)
+{
+    if (style.script == TextStyle::Script::Normal)
+        return 0;
+    const int ascent = fonts.get(style.font)->ascent();
+    return style.script == TextStyle::Script::Raised ? -ascent / 3.0 : ascent / 4.0;
 }
 
 // A stretch of one style that is either all spaces or holds none.
@@ -111,6 +124,7 @@
     void place(Atom atom)
     {
         line_.runs.push_back({std::move(atom.text), *atom.style, x_, atom.width});
+        // The next run starts where this one ends. backgroundStretches relies on runs touching.
         x_ += atom.width;
     }
 
@@ -145,6 +159,7 @@
             done_ = true;
             return;
         }
+        // The next line starts where this one ends, so the backgrounds of two lines never overlap.
         top_ += height;
         lines_.push_back(std::move(line_));
         line_ = {};
@@ -166,6 +181,82 @@
     int top_ = 0;
     bool hasWord_ = false;
     bool done_ = false;
+};
+
+// Neighbouring runs of one line that share a background, taken together.
+struct BackgroundStretch {
+    QColor color;
+    qreal left = 0; // from the rectangle's left edge, like PlacedRun::x
+    qreal right = 0;
+};
+
+// The backgrounds of a line from left to right. Every word and every gap between words is a run
+// of its own, so filling run by run would cut one highlighted sentence into many rectangles, and
+// an antialiasing painter shows a seam wherever two of them meet inside a pixel.
+std::vector<BackgroundStretch> backgroundStretches(const StyledTextLayout::Line& line)
+{
+    std::vector<BackgroundStretch> stretches;
+    // True while the run just before the current one belongs to the last stretch.
+    bool touching = false;
+    for (const StyledTextLayout::PlacedRun& run : line.runs) {
+        const QColor& color = run.style.background;
+        if (!color.isValid()) {
+            // A run without a background ends the stretch, so the gap it leaves stays unfilled.
+            touching = false;
+            continue;
+        }
+        const qreal right = run.x + run.width;
+        if (touching && stretches.back().color == color)
+            stretches.back().right = right;
+        else
+            stretches.push_back({color, run.x, right});
+        touching = true;
+    }
+    return stretches;
+}
+
+// Draws laid-out lines into a rectangle whose top left corner is the origin. Backgrounds and text
+// are separate steps, because letters may reach out of their run: a slanted or overstruck one
+// to the right, a lowered one into the line below. The caller fills the backgrounds of all lines
+// before it draws the text of any.
+class LinePainter
+{
+public:
+    LinePainter(QPainter& painter, QPoint origin, CellFontCache& fonts)
+        : painter_(painter), origin_(origin), fonts_(fonts)
+    {
+    }
+
+    // Each background covers the width of its runs and the full height of their line.
+    void fillBackgrounds(const StyledTextLayout::Line& line)
+    {
+        const int top = origin_.y() + line.top;
+        for (const BackgroundStretch& stretch : backgroundStretches(line))
+            painter_.fillRect(QRectF(origin_.x() + stretch.left, top,
+                                     stretch.right - stretch.left, line.height),
+                              stretch.color);
+    }
+
+    void drawText(const StyledTextLayout::Line& line)
+    {
+        const int baseline = origin_.y() + line.top + line.ascent;
+        for (const StyledTextLayout::PlacedRun& run : line.runs)
+            drawRun(run, baseline);
+    }
+
+private:
+    void drawRun(const StyledTextLayout::PlacedRun& run, int lineBaseline)
+    {
+        // The baseline is rounded so text lands on whole pixels.
+        const qreal baseline = std::round(lineBaseline + baselineShift(run.style, fonts_));
+        painter_.setPen(run.style.color);
+        fonts_.get(drawnFont(run.style))
+            ->draw(painter_, QPointF(origin_.x() + run.x, baseline), run.text);
+    }
+
+    QPainter& painter_;
+    QPoint origin_;
+    CellFontCache& fonts_;
 };
 
 } // namespace
@@ -220,26 +311,12 @@
     const std::vector<Line> lines = layout(text, area.size(), cellFont, fonts);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    for (const Line& line : lines) {
-        const int top = area.top() + line.top;
-        for (const PlacedRun& run : line.runs) {
-            // The background covers the run's width and the full height of its line.
-            if (run.style.background.isValid())
-                painter.fillRect(QRectF(area.left() + run.x, top, run.width, line.height),
-                                 run.style.background);
-            qreal baseline = top + line.ascent;
-            if (run.style.script != TextStyle::Script::Normal) {
-                // Raised runs move up by a third of the full font's ascent, lowered ones down by a
-                // quarter: ascent 12 gives 4 up or 3 down.
-                const int ascent = fonts.get(run.style.font)->ascent();
-                baseline +=
-                    run.style.script == TextStyle::Script::Raised ? -ascent / 3.0 : ascent / 4.0;
-            }
-            painter.setPen(run.style.color);
-            // The baseline is rounded so text lands on whole pixels.
-            fonts.get(drawnFont(run.style))
-                ->draw(painter, QPointF(area.left() + run.x, std::round(baseline)), run.text);
-        }
-    }
+    LinePainter linePainter(painter, area.topLeft(), fonts);
+    // Two passes over all lines, not two per line: a lowered letter may hang into the next line,
+    // whose background must not cover it.
+    for (const Line& line : lines)
+        linePainter.fillBackgrounds(line);
+    for (const Line& line : lines)
+        linePainter.drawText(line);
     painter.restore();
 }
